When the settings file cannot be written, the user's edits exist only in the model. A later load() of the same file reads the old values over them and clears the save error, and closing the program without another edit drops them, even if the file has become writable again. Edits whose save failed should be written again before that file is loaded, and applied if the write succeeds, and also when the model is destroyed. If the write still fails and the file is readable, load() should keep the edited values and the error. A file that could not be read must stay protected, and the failed save must not be repeated into a different file.

The model treats an edit as safe once its auto-save has run, but a save can run and fail. In save(), a failed writeFileAtomically sets saveError_, logs the error and returns false, and nothing else records that the file is still missing the form's values. From then on the edits exist only in the fields.

Two places are meant to keep edits from being lost: load() and the destructor. Both rely on flushPendingSave, which returns immediately when autoSaveTask_ is not scheduled. flushPendingSave cancels the task before it calls runAutoSave, and the timer path probably marks its task as done in the same way. So after a failed write nothing is pending, and both calls do nothing.

In load() the consequence is worse than a missed retry. The function goes on to read the file, assigns each value it finds to its field, and finally clears both loadError_ and saveError_. The edit disappears, and so does the message that explained why it was not on disk. The same happens when a save is still pending but fails during the flush inside load(), because load() never looks at the outcome.

Take a file that holds fps 48 and a user who picks 30 while the disk is full. The write fails and saveError_ says so. With the present lines, a later load() finds no scheduled task, reads the file and sets fps_ back to 48 with an empty saveError_. With the new lines, load() first tries the write again. If there is space by then, the file receives 30 and reading it gives 30. If the disk is still full, fps_ stays 30 and the error stays as well.

The quit case is similar. Suppose the settings folder is not writable for a while, one edit fails to save, the folder is repaired, and the user quits without touching the settings again. Today the destructor finds no pending task and writes nothing. It should make one more attempt, without the change callback, because the existing comment there already says that the engine may be gone.

The model therefore has to remember that a write is owed. A non-empty saveError_ looks like a ready-made flag, but it does not say which file the failure was about. The configuration path can be changed by a setter, so a failure on one file followed by a load of another would write the first form over the second file before reading it. I need the path itself, in its expanded form, so that it compares equal to what load() computes.

I keep that path in the Alive record. The record is defined in this source file and the model owns it for its whole life, so the class declaration can stay as it is. The listing tasks reach the record only through a weak_ptr and look only at the model pointer, on the main thread, so another field used on the main thread does not affect them. The new field has a default initialiser, which keeps the existing construction from just the model pointer valid.

Another option is to schedule the auto-save again after each failure. I reject it because a read-only folder would then be retried and logged endlessly, and hasPendingSave() would stay true after a failed save. I also leave flushPendingSave alone, since its contract is that nothing happens when no save is pending. The program calls it from the window manager with ApplyAfterFlush::no, and the destructor, which I expect to run later during shutdown, makes the remaining attempt.

In load(), a pending save still goes through flushPendingSave. Only when none is pending and this path is owed a write does load() call runAutoSave(true). Passing true matters because the change callback was skipped when the save failed, so the engine has never been asked to apply these values. After that step, a path that is still owed means that the write has failed again.

When the write has failed again and the file is readable, load() returns before it assigns any field. I keep the whole form instead of merging single values, because a save writes the whole form anyway, so a successful retry would have had the same effect. This branch still resets isLoading_, asks for fresh source lists and marks a notification as pending, so the model does not stay in its loading state and the observers hear about the load.

The protection of an unreadable file needs care. When a load ends as Unreadable, loadError_ is set and the user's file must not be overwritten with values it did not give. A remembered write would break that promise at the next load or at quit, so the Unreadable branch forgets it. For the same reason save() records a failed path only while loadError_ is empty. Edits in that situation are treated as they are today.

A missing file is different, because there is nothing to protect. If the retry fails and the file does not exist, load() keeps the values as it does now and the owed write stays recorded, so a later load() or the destructor can still create the file. A successful save to any path clears the record, and so does a load of a different path, so an old failure cannot come back and overwrite a file later on.

There is one cost. While a folder stays read-only after a failed save, load() does not pick up changes made to the file by hand. I accept this because the visible error explains the state, and because silently throwing away the user's edits is the worse outcome. The cost ends with the first successful save.

Tests should cover a failed save followed by load() in three situations: the file has become writable, so it holds the edit, the error is empty and the callback has run once; the file is still unwritable but readable, so the edit and the error remain; and the path has changed, so the second file is loaded and not overwritten. Two more cases destroy the model after a failure, once with the obstacle removed, where the file must hold the edit and the callback must stay silent, and once after an Unreadable load, where the file must be untouched.

@@ -3,9 +3,11 @@
  * capture target or schedules a debounced auto-save, and every visible change reaches the
  * observers through publish(). load() fills the fields while isLoading_ is set, which holds back
  * parsing and saving, then rebuilds the target text. The auto-save task runs save(), which writes
- * the whole form, and then the change callback. Display and window lists are made on a worker and
- * handed back through the scheduler. A shared Alive record lets late results see that the model is
- * gone, and PublishBatch merges the notifications of a multi-step change into one.
+ * the whole form, and then the change callback. When that write fails, the file is still owed the
+ * edits: load() and the destructor try again, and load() keeps the fields if it fails once more.
+ * Display and window lists are made on a worker and handed back through the scheduler. A shared
+ * Alive record lets late results see that the model is gone and remembers the owed write, and
+ * PublishBatch merges the notifications of a multi-step change into one.
  */
 #include "core/settings/SettingsViewModel.h"
 
@@ -68,6 +70,16 @@
     // Listing tasks hold this record only through a weak_ptr, so a result that arrives after
     // destruction finds either no record or a null model.
     SettingsViewModel* model;  // main thread only; null once the model is destroyed
+
+    // The expanded path of the settings file that the last save could not write, or empty. Until a
+    // save succeeds, those edits live in the model's fields alone. Never set while loadError_
+    // protects an unreadable file. Main thread only.
+    std::string unsavedPath{};
+
+    // Whether the file at `path` still lacks the form's values because writing it failed.
+    bool owesWriteTo(const std::string& path) const {
+        return !unsavedPath.empty() && unsavedPath == path;
+    }
 };
 
 // What one listing on the worker found.
@@ -90,7 +102,13 @@
     // dropped instead of reaching a destroyed model.
     alive_->model = nullptr;
     // The engine may already be gone: write the file, but do not ask anyone to apply it.
-    flushPendingSave(ApplyAfterFlush::no);
+    if (hasPendingSave()) {
+        flushPendingSave(ApplyAfterFlush::no);
+    } else if (alive_->owesWriteTo(expandTilde(configPath_))) {
+        // The last save failed and nothing was edited since, so no save is pending. This is the
+        // last chance to get those edits into the file.
+        runAutoSave(false);
+    }
 }
 
 // ---- Edits ----
@@ -207,15 +225,26 @@
 
 void SettingsViewModel::load() {
     mainThread_.assertOnOwnerThread("SettingsViewModel::load");
+    const std::string path = expandTilde(configPath_);
     // Pending edits are written and applied first, because reading the file below would overwrite
-    // them in the fields.
-    flushPendingSave(ApplyAfterFlush::yes);
+    // them in the fields. Edits that an earlier save could not write to this file get another
+    // attempt for the same reason.
+    if (hasPendingSave()) {
+        flushPendingSave(ApplyAfterFlush::yes);
+    } else if (alive_->owesWriteTo(path)) {
+        runAutoSave(true);
+    }
+    // Still owed after that attempt: the fields hold the only copy of the edits.
+    const bool editsUnsaved = alive_->owesWriteTo(path);
+    // A write owed to some other file is forgotten here, so that returning to that file later
+    // cannot overwrite it with this one's values.
+    if (!editsUnsaved) alive_->unsavedPath.clear();
+
     // The publishes from setCaptureTarget and updateDynamicBitrate during the load merge into one
     // when this batch ends.
     PublishBatch batch(*this);
     isLoading_ = true;
 
-    const std::string path = expandTilde(configPath_);
     const FileReadResult file = readUtf8File(path);
     // Any status other than Unreadable, such as the missing file the header describes, clears the
     // error so the next edit can create the file.
@@ -225,10 +254,22 @@
             loadError_ = "Could not read " + path + ": " + file.reason +
                          ". Changes are not saved until the file can be read.";
             logLine("Could not read settings from " + path + ": " + file.reason);
+            // An unreadable file is never overwritten, so an owed write must not be tried again
+            // at the next load or at quit.
+            alive_->unsavedPath.clear();
         } else {
             loadError_.clear();  // nothing there to protect: the next save creates it
         }
         // Marked pending so the batch's destructor shows the new error line.
+        publishPending_ = true;
+        return;
+    }
+
+    // The file can be read but not written, and it lacks the user's edits. Taking its values would
+    // drop them, so the whole form stays as it is, and saveError_ keeps saying why.
+    if (editsUnsaved) {
+        isLoading_ = false;
+        refreshCaptureSources();
         publishPending_ = true;
         return;
     }
@@ -250,6 +291,7 @@
     // folder and compares against it to notice a new one.
     storedOutputDir_ = outputDir_;
     loadError_.clear();
+    // No error about edits still owed to this file gets here: that case returned above.
     saveError_.clear();
 
     // Runs with isLoading_ still set, so the target text is rebuilt from the ids without parsing,
@@ -293,9 +335,13 @@
     if (!written.ok) {
         saveError_ = "Settings could not be saved: " + written.error;
         logLine("Error saving settings: " + written.error);
+        // Remembered so that load() and the destructor try this file again. Not while the last
+        // read failed, because nothing may overwrite an unreadable file on its own.
+        if (loadError_.empty()) alive_->unsavedPath = path;
         return false;
     }
     logLine("Settings auto-saved to " + path);
+    alive_->unsavedPath.clear();  // the whole form is on disk, so nothing is owed any more
     saveError_.clear();
     // Compared with the folder before this save, so the callback fires only when a different
     // folder was written.
@@ -320,6 +366,7 @@
 void SettingsViewModel::flushPendingSave(ApplyAfterFlush applyAfter) {
     // Cancelled before saving so that hasPendingSave() is false while save() runs and its
     // observers are told.
+    // A save that already ran and failed is not pending: load() and the destructor repeat it.
     if (!autoSaveTask_.isScheduled()) return;
     autoSaveTask_.cancel();
     runAutoSave(applyAfter == ApplyAfterFlush::yes);
